The cancellation tests judge most cancelled runs by their sequence of events alone. Whether the operation's state agrees with the final event, and whether the operation is idle again, goes largely unchecked. The progress reported after a cancel is not compared with the resume record.

Please tighten these checks in the existing tests. Please also cover three untested situations: cancelling one download that waits for a slot while another runs, cancelling from the retry notice, and clearing files after `OnConflict::keep_both` chose another name. Applications rely on all of this to resume or restart correctly.

The cancellation tests mostly ask one question of a run: which events did it send? The phase test compares `finish(run).story()` with the expected words, and the tests for an early cancel and for a silent server do the same. That pins down the order of events, but a cancelled run also makes other promises, and those are checked only here and there.

The most important of these promises is agreement between two reports. The final `Status::cancelled` carries `also_cleared_files`, and `State::cancelled` carries a field with the same name. Only `deletes_the_files_when_asked_to` compares both with the request. `wins_over_success_and_error` reads the flag of the event and not that of the state, and so does `can_reach_all_that_run_or_wait` for `b` and `d`. The phase test reads neither.

The second promise is that the operation is idle again. `RavelinOperation` documents that it may be restarted on the final event, so by then `is_busy()` must be false, and `is_cancelled()` must be false as well, or the next run would be stopped too. The tests benefit from this when they reuse an operation, but they do not state it. If it broke, a later run would fail with a puzzling story instead of the cancelled run failing with a clear message.

I want one helper in the test class that finishes a run and checks these promises, and I want to use it wherever a test finishes a single cancelled run. It takes the expected value of `also_cleared_files`, because that is the one thing that differs between callers. It returns the run, so that a test can still compare the exact story in the same expression. `finish` already works that way, so the tests stay as short as they are now.

The alternative is to repeat the state and idle checks in each test. The present lines show how that ends: the pair of flag checks stands in one test, half of it in two others, and none of it in the rest. Putting the checks into the shared fixture would be another possibility, but they concern cancelled runs only, so they belong to this class.

Inside the helper I test each pointer before I use it. The present checks dereference the result of `last<Status::cancelled>()` directly, which would crash the test program if a run ended with an error instead. With `event && event->also_cleared_files == cleared`, such a run gives an ordinary failure, and the message contains its story.

A concrete input shows the gain. Take the phase test at `downloading`, where the callback calls `cancel()`, and suppose that the event says `also_cleared_files` is false while the state says true. The story is still `connecting files_are_created started downloading cancelling cancelled`, so the present comparison passes. With the helper called with `false`, the check of the state fails and names the run.

The files deserve a second view as well. `expect_files` looks at the destination, the record and the marks directly on disk. An application would rather ask `get_file_state`, whose documentation says that `exists` means there is a file and that `is_unfinished` means there is a record or a mark. Both should therefore equal `kept`. I hold `can_continue` only to being false when the files are gone. Whether kept files can be continued depends on more than their presence, and that function's rules are not the subject here.

Progress needs more care. Both cancelled structures document it as being according to the record, so for kept files it should equal what `get_progress` reads afterwards. I compare it only in `deletes_the_files_when_asked_to`, where `start_until(50, {})` has brought the run to a known point. After a plain `cancel()`, the record may count at most 50 bytes, because it counts flushed bytes only. After clearing there is no record, so the limit is 0. I do not demand exactly 50, since that would assume that the last writes are flushed and recorded in time. For cleared files I also leave the reported progress alone, because the documentation does not say whether it is read before the deletion.

Waiting runs are cancelled today only through `cancel_all`, which stops the running ones together with them. That cannot show whether cancelling one download leaves its neighbour alone. With a single slot, I start one download until it has 50 bytes, queue a second one, and call `cancel_and_clear_files()` on the second. The first must still be busy and not cancelled. Then I cancel it without clearing, so the two runs must end with different flags: true for the one that waited, false for the one that ran.

There is a trap in that test. It would be natural to finish the waiting run before touching the running one, but a cancelled run probably may stay queued until a slot is free, and nothing promises otherwise. The stalled download would never free the slot, and the test would time out. What is promised is that `cancelling` is sent before the call returns, so I check that at once. I cancel the running download next, and only then wait for both ends. The number of requests must not grow, because the queued run never gets to connect.

The pause before a retry is another kind of wait. `Options::on_retry` is documented as a place from which the operation may be cancelled, so that is where the test cancels. The server closes each connection at once, and `max_attempts` is 3, so without the cancel the run would go on to further attempts. Exactly one notice must arrive, the run must end as cancelled and not as failed, and the directory must stay empty. A full download with the same operation then shows that no retry state is left over. The callback captures the operation by reference, because a `shared_ptr` stored in the operation's own options would keep it alive forever.

The last gap is the one with the most unpleasant failure: losing a user's file. With `keep_both` the download goes to another name, and `cancel_and_clear_files()` must delete that file and its record, not the file that was in the way. The test writes `old` to `file.bin`, starts with `keep_both`, takes the new name from `Status::renamed`, and clears. The renamed file and its record must be gone, and `file.bin` must still read `old`.

In `can_reach_all_that_run_or_wait` I use the helper for `b` and `d` only, which are the runs whose flags are checked there now. Run `a` has a second download of the same file waiting behind it, and `OnConflict::resume` takes over a download in progress, so `a` may already have been asked to stop without clearing. Demanding a particular flag of `a` would rest on a guess. The comment at the top of the file lists the situations and checks, so it has to mention the waits and the reports too.

@@ -1,8 +1,9 @@
 /*
  * Tests cancelling a `RavelinOperation` through the shared transfer fixture. Runs are cancelled at
  * each event of their story, before they begin, while the server sends nothing, against a success
- * or failure already on its way, and through `cancel_all` on running and waiting downloads. The
- * checks cover whether the destination, its record and its marks are kept or cleared. After a
+ * or failure already on its way, while they wait for a slot or a retry, and through `cancel_all`
+ * on running and waiting downloads. The checks cover what a cancelled run reports about itself, and
+ * whether the destination, its record and its marks are kept or cleared. After a
  * cancelled run, the same operation is reused to download in full.
  */
 #include "tests/src/transfer_fixture.h"
@@ -21,6 +22,23 @@
     EXPECT_EQ(fs::exists(dir / name), kept) << name;
     EXPECT_EQ(fs::exists(dir / record_of(name)), kept) << name;
     EXPECT_EQ(marks_of(file(name)), kept ? 2 : 0) << name;
+    // The library must see the same files in the same way.
+    const auto state = RavelinOperation::get_file_state(file(name));
+    EXPECT_EQ(state.exists, kept) << name;
+    EXPECT_EQ(state.is_unfinished, kept) << name;
+    EXPECT_TRUE(kept || !state.can_continue) << name;
+  }
+  // Waits for the end of a cancelled run. Its final event and the state of its operation must agree
+  // on whether the files were cleared, and the operation must be ready for another run.
+  Download& finish_cancelled(Download& run, bool cleared) {
+    finish(run);
+    const auto* const event = run.last<Status::cancelled>();
+    EXPECT_TRUE(event && event->also_cleared_files == cleared) << run.story();
+    const auto state = run.opr->state();
+    const auto* const cancelled = state.get_if<State::cancelled>();
+    EXPECT_TRUE(cancelled && cancelled->also_cleared_files == cleared) << run.story();
+    EXPECT_FALSE(run.opr->is_busy() || run.opr->is_cancelled()) << run.story();
+    return run;
   }
   const std::string body = pattern(500);
 };
@@ -46,7 +64,7 @@
       if (event == c.moment || event == "cancelling")
         run.opr->cancel();
     };
-    EXPECT_EQ(finish(run).story(), c.story + "cancelling cancelled");
+    EXPECT_EQ(finish_cancelled(run, false).story(), c.story + "cancelling cancelled");
     EXPECT_LE(server->requests().size(), c.most_requests);
     // Reusing the same operation for a full download shows that the cancel leaves nothing that
     // blocks the next run.
@@ -63,18 +81,18 @@
   opr->cancel();
   EXPECT_TRUE(opr->is_cancelled() && opr->state().holds<State::none>());
   // A run on an operation cancelled beforehand reports only "cancelled", without connecting.
-  EXPECT_EQ(download({.opr = opr}).story(), "cancelled");
+  EXPECT_EQ(finish_cancelled(start({.opr = opr}), false).story(), "cancelled");
   auto& at_once = start({.opr = opr});
   opr->cancel();
   // The cancel comes before the run connects, so no "connecting" appears and the server gets no
   // request.
-  EXPECT_EQ(finish(at_once).story(), "cancelling cancelled");
+  EXPECT_EQ(finish_cancelled(at_once, false).story(), "cancelling cancelled");
   EXPECT_TRUE(server->requests().empty());
   auto& silent = start({.opr = opr});
   pump_until([&] { return server->requests().size() == 1; });
   // The cancel comes from another thread while the server never sends its headers.
   in_background([&] { opr->cancel(); });
-  EXPECT_EQ(finish(silent).story(), "connecting cancelling cancelled");
+  EXPECT_EQ(finish_cancelled(silent, false).story(), "connecting cancelling cancelled");
   // None of the cancelled runs got as far as creating files.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -89,8 +107,7 @@
     // The failure is on its way.
     pump_until([&] { return name != "failing" || !server->requests().empty(); });
     run.opr->cancel_and_clear_files();
-    EXPECT_TRUE(finish(run).story().ends_with("cancelling cancelled")) << name;
-    EXPECT_TRUE(run.last<Status::cancelled>()->also_cleared_files);
+    EXPECT_TRUE(finish_cancelled(run, true).story().ends_with("cancelling cancelled")) << name;
     // Even the complete file written beforehand is removed, while the pre-existing directory
     // stays.
     EXPECT_EQ(fs::exists(dir / name), name == "directory") << "which is nobody's to delete";
@@ -103,9 +120,15 @@
     auto& run = start_until(50, {});
     // Both branches end the same stalled run; only `clear` decides whether its files go.
     clear ? run.opr->cancel_and_clear_files() : run.opr->cancel();
-    EXPECT_EQ(finish(run).last<Status::cancelled>()->also_cleared_files, clear);
-    EXPECT_EQ(run.opr->state().get_if<State::cancelled>()->also_cleared_files, clear);
+    finish_cancelled(run, clear);
     expect_files("file.bin", !clear);
+    // The record counts flushed bytes only, so never more than the 50 that have arrived.
+    const auto saved = RavelinOperation::get_progress(file()).received_bytes;
+    EXPECT_LE(saved, clear ? 0 : 50);
+    if (!clear) {
+      EXPECT_EQ(run.last<Status::cancelled>()->progress.received_bytes, saved);
+      EXPECT_EQ(run.opr->state().get_if<State::cancelled>()->progress.received_bytes, saved);
+    }
   }
   // Clearing files that no longer exist is harmless and leaves the directory empty.
   RavelinOperation::clear_files(file());
@@ -117,6 +140,60 @@
   fs::create_directories(file().path());
   RavelinOperation::clear_files(file());
   EXPECT_TRUE(fs::exists(record));
+}
+
+TEST_F(RavelinOperationCancelTest, clears_the_renamed_file_and_not_the_one_in_its_way) {
+  serve_stalling();
+  dir.write("file.bin", "old");
+  auto& run = start_until(50, {.on_conflict = OnConflict::keep_both});
+  const URL renamed = run.last<Status::renamed>()->new_file_url;
+  EXPECT_TRUE(fs::exists(renamed.path()));
+  run.opr->cancel_and_clear_files();
+  finish_cancelled(run, true);
+  EXPECT_FALSE(fs::exists(renamed.path()));
+  EXPECT_FALSE(fs::exists(RavelinOperation::get_resume_file(renamed).path()));
+  EXPECT_EQ(dir.read("file.bin"), "old");
+}
+
+TEST_F(RavelinOperationCancelTest, ends_while_it_waits_for_a_slot) {
+  RavelinOperation::set_max_simultaneous_download_count(1);
+  serve_stalling();
+  auto& running = start_until(50, {.name = "running"});
+  const auto requests = server->requests().size();
+  auto& waiting = start({.name = "waiting"});
+  pump_until([&] { return waiting.story() == "pending"; });
+  waiting.opr->cancel_and_clear_files();
+  // "cancelling" is sent before the call returns, and the other download is left alone.
+  EXPECT_TRUE(waiting.story().starts_with("pending cancelling")) << waiting.story();
+  EXPECT_TRUE(running.opr->is_busy() && !running.opr->is_cancelled());
+  // Frees the slot, since a cancelled run may stay in the queue until then.
+  running.opr->cancel();
+  EXPECT_EQ(finish_cancelled(waiting, true).story(), "pending cancelling cancelled");
+  finish_cancelled(running, false);
+  EXPECT_EQ(server->requests().size(), requests);
+  expect_files("running", true);
+  expect_files("waiting", false);
+}
+
+TEST_F(RavelinOperationCancelTest, ends_while_it_waits_for_a_retry) {
+  // Each attempt loses its connection, so the run would try again if nothing cancelled it.
+  serve(Reply{.close_at_once = true});
+  std::shared_ptr<RavelinOperation> opr;
+  int notices = 0;
+  Options options;
+  options.retry = Retry{.max_attempts = 3};
+  // By reference: an operation that owned itself through its options would never be destroyed.
+  options.on_retry = [&](const RetryNotice&) {
+    ++notices;
+    opr->cancel();
+  };
+  opr = std::make_shared<RavelinOperation>(options);
+  auto& run = start({.opr = opr});
+  EXPECT_TRUE(finish_cancelled(run, false).story().ends_with("cancelling cancelled"));
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  serve(Reply{.body = body});
+  EXPECT_EQ(download({.opr = opr}).content(), body);
 }
 
 TEST_F(RavelinOperationCancelTest, can_reach_all_that_run_or_wait) {
@@ -133,8 +210,8 @@
     RavelinOperation::cancel_all(clear);
     for (auto* const run : {&a, &b, &c, &d})
       EXPECT_TRUE(finish(*run).story().ends_with("g cancelling cancelled")) << run->story();
-    EXPECT_EQ(b.last<Status::cancelled>()->also_cleared_files, clear);
-    EXPECT_EQ(d.last<Status::cancelled>()->also_cleared_files, clear);
+    finish_cancelled(b, clear);
+    finish_cancelled(d, clear);
     expect_files("a", !clear);
     expect_files("b", !clear);
     // `c` never left the queue, so it has no files whichever way it was cancelled.
